While a filter search runs, the progress window shows only a position, not how many subcompartments have been found so far. While the marked records are collected, the window opens but shows no movement and lets no events through. Both passes should regularly show their position and the running number of found subcompartments, and keep the window responsive, so the user can judge a long run. Results and marking must stay the same.

The two passes over the store treat the progress window differently. The loop in RunFilterSearch calls setProgress and processEvents whenever the low ten bits of v are zero, so once per 1024 records, but it never says how many records have matched. The loop in CollectMarkedRecords sits between showWindow and closeWindow and does nothing except test MARK and add the record. The window is therefore opened for a pass that gives it no position and no chance to handle events. ProgressSink already has setProgressText, so the running number can be shown without any change to the interface.

The number of hits is already known during the pass, because ResultBuilder pushes every accepted index into result_.hits. I therefore put the reporting into a const member, showProgress, which takes the sink and the index of the record about to be tested. Copying the block with the mask into the second loop would leave two places to keep in step, and each would still need access to the count. A separate counter in each loop would duplicate what hits.size() gives. The text is set before the position and before processEvents, so that the events let through at that step find both values up to date.

Take a store of 3000 records in which the records at 5 and 1024 match. Today a search sends the positions 0, 1024 and 2048 and no number of hits. With the change it sends the same positions, together with the counts 0, 1 and 2. The count at position 1024 is 1 because the report comes before record 1024 is tested. If the same two records are marked instead, CollectMarkedRecords sends no position at all today, and will send the same three positions and counts as the search.

A store with 1024 records or fewer gets a single report, at position 0 with the count 0, and an empty store gets none because the loop body does not run. The cadence stays at 1024 records: a call per record would cost more than the test itself, and that matters even more for the marker test, which reads a single byte. One behaviour is new for CollectMarkedRecords: it now lets events through while it holds a reference to the store's records. The search already does this during its own loop, so I accept the same exposure here, but it still has to be checked that the form probably blocks a reload of the store while the window is open.

A test should use a sink that records positions, texts and calls of processEvents, and run both functions over a store of more than 2048 records. It should pin down the positions, the counts that go with them, and the case of a hit exactly at 1024, which must appear only in the next report. It should also check that the hits returned are the same as with a silent sink, since showProgress only reads the builder's state.

@@ -69,6 +69,19 @@
         result_.hits.push_back(index);
     }
 
+    // Shows how far the pass over the records is and how many hits it has so far; v is
+    // the record about to be tested, so the number counts the hits before it.
+    // The window paces its own passes of events; a call per record would cost more than
+    // the test of the record, so only every 1024th record reports.
+    void showProgress(ProgressSink &progress, size_t v) const
+    {
+        if ((v & 0x3FF) != 0)
+            return;
+        progress.setProgressText(QStringLiteral("Намерени подотдели: %1").arg(result_.hits.size()));
+        progress.setProgress(int(v));
+        progress.processEvents();
+    }
+
     FilterResult finish()
     {
         std::vector<FilterResultGroup> &groups = result_.groups;
@@ -115,12 +128,7 @@
     progress.showWindow();
     ResultBuilder builder(store.FilterRecs);
     for (size_t v = 0; v < store.FilterRecs.size(); ++v) {
-        // The window paces its own passes of events; a call per record would cost more
-        // than the predicate.
-        if ((v & 0x3FF) == 0) {
-            progress.setProgress(int(v));
-            progress.processEvents();
-        }
+        builder.showProgress(progress, v);
         if (yrdFilter(store.FilterRecs[v], store.FilterKlups[v], criteria))
             builder.add(uint32_t(v));
     }
@@ -152,6 +160,7 @@
     progress.showWindow();
     ResultBuilder builder(store.FilterRecs);
     for (size_t v = 0; v < store.FilterRecs.size(); ++v) {
+        builder.showProgress(progress, v);
         if (store.FilterRecs[v].MARK != 0)
             builder.add(uint32_t(v));
     }
